The settings fuzz target only ever reads through the settings store: it opens a file with arbitrary content, queries it and checks that the file is unchanged. Saving through the store, which is what puts new bytes on the user's disk, gets no coverage here. We want the target to save the input's value through the store as well, once as a generic value and once as a list. It should check that the save disturbs at most one line, that reopening the file gives back the same value, that saving it again changes nothing, and that a refused save leaves the file intact. The input format must stay the same.

`ProbarAlmacen` writes the fuzzed content to a temporary `ajustes.ini`, opens a const `AlmacenAjustes` on it, calls a handful of getters and finally requires that the file still holds exactly `contenido`. That is a good check of the read side, but a const store cannot save anything. The value that arrives in the first line of the input goes only to `ProbarFichero`, and `ProbarAlmacen` receives just the content.

The store does have a write side. Its header offers `fijarValor` and `guardarLista`, and it promises that only the line of the changed key is rewritten. That promise covers more than changing a key in memory: the store also has to put the bytes on disk, and a later program has to open them. The settings file is shared by every program of the suite, so a save that loses a neighbouring line would hurt programs that never asked for the change.

What I want to state is a set of properties that hold for any content and any value. If the store refuses to open or to save, the file keeps its bytes. If it accepts, the file differs in one span of at most one line, a new store on the same path reads what the first one reads after saving, and saving the same value again leaves the file alone. None of these needs a table of expected outputs, which suits a fuzz target.

I deliberately do not require that the store returns the raw input value. `valor` has a default parameter and the list functions may treat text in their own way, so equality with the input would be an assumption about code I would still have to check. Comparing the saving store with a reopened one is safer and still catches the serious failure, which is a value that holds in memory but is lost or altered on disk.

Both operations need the same sequence of checks, so I put it in one template, `ProbarEscritura`, which takes a callable that saves and a callable that reads. `ProbarGuardado` then calls it with `fijarValor` and `valor` on `correo/servidor`, and with `guardarLista` and `leerLista` on `Programa`. `ProbarAlmacen` already reads both keys, so they are names the store is used with. I keep the keys fixed and let only the value vary, because arbitrary sections and keys already go to `ProbarFichero`.

Each operation starts from a fresh copy of `contenido` and a fresh store. Saving both through a single store would be shorter, but two changed keys can lie far apart, and the span between them would then include lines that nobody touched. `SoloCambiaUnaLinea` is documented as allowing a single changed span, so it is the right check for one save and the wrong one for two.

Take the first line `x<TAB>y<TAB>uno|dos` followed by the content `[correo]`, newline, `servidor=viejo`, newline. Under the present code the store opens the file, reads it, and the bytes are compared with the same content; `uno|dos` never reaches the store. Under the new code `fijarValor` receives `uno|dos`. Assuming the key maps to that section, as its name suggests, the second line becomes `servidor=uno|dos`. The span that changes in the old content is `viejo`, which holds no newline, so the check passes. A store that also dropped the final newline would fail it.

For the other outcome, take a value that ends in a carriage return, which is what an input with Windows line endings gives, since the first line is cut at the newline only. The INI class documents that it throws `ErrorAjustes` when a value does not fit in a line, and such a value probably falls in that group. If the store throws, the new code requires a non-empty message and a file equal to `contenido`, then returns. If it accepts the value, the remaining checks apply instead, so I do not have to decide here which values are legal.

The exception handling needs some care about where each `try` ends. The first one covers only opening and saving, because there an exception must mean that nothing was written. Reading the value back comes after it, so that an error in a getter is not mistaken for a refused save. The second `try` covers reopening: the constructor checks known entries, and the value just saved may belong to one of them, so an error with a message is acceptable. The file must equal `despues` in either case.

There is one more way for a save to go wrong. The store does not throw when the file cannot be written; it keeps the value in memory and records a notice in `avisos()`. In our own temporary directory the file is writable, so I require that list to be empty after a save. Otherwise a store that never managed to write would look like one that had nothing to change, and only the reopening check might reveal it.

The new checks read and write the test file several times, so I move that work out of `ProbarAlmacen` into `RutaAjustes`, `EscribirFichero` and `LeerFichero`. The temporary directory remains a function-local static, so one directory still serves the whole run, and `ProbarAlmacen` keeps its sequence of write, read and compare. `std::optional` holds the first store so that it can outlive its `try` and be destroyed before the second one opens, which calls for the `<optional>` include.

The input format does not change: the first line still carries section, key and value, and the rest is the file. The corpus runner calls the same entry point, so saved inputs keep their meaning and simply pass through more checks. Useful seeds would be an empty file, a file without a final newline, one with Windows line endings, one where the key already holds the value, and one the store refuses to open. The comment at the top of the target has to mention saving too, since it states the properties being tested.

@@ -1,7 +1,9 @@
 // El fichero de ajustes de la suite: cualquier contenido se lee sin perder
-// un byte, cambiar una clave sólo toca su línea (o añade las suyas) y abrir
-// el almacén sobre él no lo cambia. La primera línea de la entrada dice qué
-// cambiar ("sección<TAB>clave<TAB>valor"); el resto es el fichero.
+// un byte, cambiar una clave sólo toca su línea (o añade las suyas), abrir
+// el almacén sobre él no lo cambia y lo que el almacén guarda es lo que lee
+// quien lo abre después. La primera línea de la entrada dice qué cambiar
+// ("sección<TAB>clave<TAB>valor"; el almacén guarda ese valor en claves
+// suyas); el resto es el fichero.
 
 #include "Fuzz.h"
 #include "platform/ajustes/AlmacenAjustes.h"
@@ -13,8 +15,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// El fichero sobre el que se abre el almacén, el mismo en todas las pruebas.
+QString RutaAjustes() {
+  static QTemporaryDir carpeta;
+  return carpeta.filePath(QStringLiteral("ajustes.ini"));
+}
+
+void EscribirFichero(const QString& ruta, const QByteArray& contenido) {
+  QFile f(ruta);
+  FUZZ_EXIGIR(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  FUZZ_EXIGIR(f.write(contenido) == contenido.size());
+}
+
+QByteArray LeerFichero(const QString& ruta) {
+  QFile f(ruta);
+  FUZZ_EXIGIR(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 // `despues` es `antes` con un solo tramo cambiado, y ese tramo no pasa de una
 // línea: el valor de la clave que cambia, o nada si las líneas nuevas se
@@ -63,13 +84,8 @@
 }
 
 void ProbarAlmacen(const QByteArray& contenido) {
-  static QTemporaryDir carpeta;
-  const QString ruta = carpeta.filePath(QStringLiteral("ajustes.ini"));
-  {
-    QFile f(ruta);
-    FUZZ_EXIGIR(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_EXIGIR(f.write(contenido) == contenido.size());
-  }
+  const QString ruta = RutaAjustes();
+  EscribirFichero(ruta, contenido);
   try {
     const ajustes::AlmacenAjustes almacen(ruta);
     almacen.leerCampo(QStringLiteral("Programa"), 1);
@@ -83,9 +99,49 @@
     FUZZ_EXIGIR(!e.mensaje().isEmpty());
   }
   // Leer no escribe nada.
-  QFile f(ruta);
-  FUZZ_EXIGIR(f.open(QIODevice::ReadOnly));
-  FUZZ_EXIGIR(f.readAll() == contenido);
+  FUZZ_EXIGIR(LeerFichero(ruta) == contenido);
+}
+
+// Un solo cambio hecho a través del almacén: `guardar` lo escribe y `leer`
+// devuelve lo que el almacén tiene en esa misma clave.
+template <typename Guardar, typename Leer>
+void ProbarEscritura(const QByteArray& contenido, Guardar guardar, Leer leer) {
+  const QString ruta = RutaAjustes();
+  EscribirFichero(ruta, contenido);
+  std::optional<ajustes::AlmacenAjustes> almacen;
+  try {
+    almacen.emplace(ruta);
+    guardar(*almacen);
+  } catch (const sistema::Error& e) {
+    FUZZ_EXIGIR(!e.mensaje().isEmpty());
+    FUZZ_EXIGIR(LeerFichero(ruta) == contenido);  // lo rechazado no toca nada
+    return;
+  }
+  FUZZ_EXIGIR(almacen->avisos().isEmpty());
+  const QString guardado = leer(*almacen);
+  almacen.reset();
+  const QByteArray despues = LeerFichero(ruta);
+  FUZZ_EXIGIR(SoloCambiaUnaLinea(contenido, despues));
+  try {
+    ajustes::AlmacenAjustes reabierto(ruta);
+    FUZZ_EXIGIR(leer(reabierto) == guardado);
+    guardar(reabierto);
+  } catch (const sistema::Error& e) {
+    // El valor nuevo puede ser de una entrada que se comprueba al abrir.
+    FUZZ_EXIGIR(!e.mensaje().isEmpty());
+  }
+  // Guardar otra vez lo mismo no cambia el fichero.
+  FUZZ_EXIGIR(LeerFichero(ruta) == despues);
+}
+
+void ProbarGuardado(const QString& valor, const QByteArray& contenido) {
+  using Almacen = ajustes::AlmacenAjustes;
+  const QString clave = QStringLiteral("correo/servidor");
+  ProbarEscritura(contenido, [&](Almacen& a) { a.fijarValor(clave, valor); },
+                  [&](const Almacen& a) { return a.valor(clave); });
+  const QString lista = QStringLiteral("Programa");
+  ProbarEscritura(contenido, [&](Almacen& a) { a.guardarLista(lista, valor); },
+                  [&](const Almacen& a) { return a.leerLista(lista); });
 }
 
 }  // namespace
@@ -107,5 +163,6 @@
   ProbarFichero(partes.value(0, QStringLiteral("Velarix")), partes.value(1, QStringLiteral("Programa")),
                 partes.value(2), contenido);
   ProbarAlmacen(contenido);
+  ProbarGuardado(partes.value(2), contenido);
   return 0;
 }
